The attractor tests check which attractors a collection reports, but not the order it reports them in. The system promises the enabled compiled attractors first and then the riding ones in array order, so a regression there would pass unnoticed. The test level also has a single riding attractor, too few to show any order. Tables handed to the system without a tree, a route meant for tests, should be covered as well: table order, selection by grown end-point boxes, replacement of the loaded level, message 140, and a reset. The level as loaded by existing tests must stay the same.

The weakness is in the helper that the tests collect through. Collect gathers the IDs from the callback into auIDs and then runs std::sort over them before returning. That suits a question about membership, but it throws away the sequence in which the callback was called. Any expectation written against Collect therefore holds for every permutation of the same IDs.

The sequence is part of what the system promises. Its header says that a collection reports the enabled compiled attractors in the tree's order, then the enabled entity-relative ones in array order. It also says that a table handed over through SetCompiledAttractors has no tree and is collected in table order. A caller that takes the first suitable attractor would probably notice a change in either.

A concrete case shows the loss. Suppose four riding attractors with the IDs 40, 5, 35 and 7 sit in the level in that sequence and one box meets them all. Collect answers 5, 7, 35, 40, and it would give the same answer if the system walked its array backwards. An answer without the sort is 40, 5, 35, 7, and that distinguishes the right walk from a wrong one.

The level builder hides the order too. LoadLevel writes three compiled attractors, 10, 20 and 30, and exactly one riding attractor, 40. One riding attractor has no order among its kind. Because 40 is also the highest ID, a sorted list puts it last anyway, so it looks as though the riding attractor came after the compiled ones even if it did not.

I split the helper rather than remove the sort. CollectInOrder holds the present body and returns the IDs as they come, and Collect calls it and sorts the result. Dropping the sort from Collect would make its existing callers depend on the tree's order, which they do not ask about. A boolean parameter would also work, but a bare true or false at the call says less than a second name.

For the level I give LoadLevel an optional list of further riding IDs, empty by default. Each one is a copy of xRiding with another ID, appended after 40, so all of them ride on the same parent in the same place and one small box meets them all. With the empty list the writer receives a vector holding only xRiding, which is the same content as the present braced list. Calls that pass only a parent GUID still get the same file.

I considered putting the extra riding attractors into the level permanently. That would change the number of riding flags that the in-game chunk saves, and the test of that chunk probably compares exact bytes. An optional argument keeps the extra attractors inside the one test that needs them.

The ordering test uses two boxes. The small one around (31, -1, 5) must give 40, 5, 35, 7. The larger one, from x 19 to 33, also reaches the compiled attractor 30, whose nodes lie at x 20 and 21, and must give 30, 40, 5, 35, 7. Here 5 and 7 are lower than 30, so the result cannot come from ordering by ID. I keep only one enabled compiled attractor within reach, because I do not want to fix the tree's own traversal order in a test.

The enabled flag belongs in the same test. Message 140 with mask 1 and value 0 on ID 35 must leave 40, 5, 7, and setting the bit again must bring 35 back between 5 and 7. This checks that a disabled riding attractor is skipped without disturbing its neighbours, and that enabling it does not move it to the end.

The table needs storage that outlives the system's use of it, since SetCompiledAttractors leaves ownership with whoever fills it. A local array in the test would die before the fixture's teardown, where the system is probably shut down. I therefore keep the table in a fixture member, which is destroyed only after TearDown has run. HandTable fills that member completely before it passes the pointer on, so growing the vector cannot leave the system with a stale address. It is written to be called once in a test.

HandTable takes the same Tool_Attractor values that Capsule already makes, so a table reads like the level's list. It builds each record with Tool_AttractorBuilder::Make and then sets m_uFlags from the source value. I set the flags explicitly because the disabled entry must be disabled by the test's own choice, not by whatever the builder uses as its default.

The table test loads the level first and then hands over 30, 10, 20 and 50, with 20 disabled. The level's riding attractor must be gone, so a search for 40 finds nothing, and a search for 30 must give the table's own record. A box over the whole table must report 30, 10, 50. Sorted, the same answer would be 10, 30, 50, so this too is a check that Collect cannot make.

Selection without a tree goes by the grown box around the end points, not by the capsule, and I pin that difference. Attractor 30 runs diagonally from (0, 0, 0) to (4, 4, 0) with radius 0.5. The point (4, 0, 0) is about 2.83 from its axis, so Contains is false there, yet a small box at that point must still report 30. At the far end, attractor 50 has its second node at x 11, so its box ends at 11.5. A box starting at 11.5 touches it and counts, while one starting at 11.51 does not.

The last checks cover changes to a table in use. Enabling 20 and disabling 30 by message 140 must give 10, 20, 50, still in table order. After a reset the system holds nothing and collects nothing, while the table's second record still has ID 10, since the memory is not the system's to clear. I leave out loading a level over a table, because what the chunk loader does in that case still has to be checked before a test states it.

@@ -1,5 +1,6 @@
 // Attractors: the capsule queries, the level's attractors collected through their tree and the
-// entity-relative ones riding on their parent, message 140, and their flags saved and restored in
+// entity-relative ones riding on their parent, the order both are reported in, tables handed over
+// without a tree, message 140, and the attractors' flags saved and restored in
 // the in-game chunk ATIG.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,20 @@
 	return a;
 }
 
-std::vector<u32> Collect(const Kelvo_Bounding_Box& xBox)
+// The IDs a collection reports, in the order it reports them.
+std::vector<u32> CollectInOrder(const Kelvo_Bounding_Box& xBox)
 {
 	std::vector<u32> auIDs;
 	Kelvo_Attractor_System::s_pxInstance->CollectAttractors(
 		xBox, [](void* p, const Kelvo_Attractor_Compiled* px) { static_cast<std::vector<u32>*>(p)->push_back(px->m_uID); },
 		&auIDs);
+	return auIDs;
+}
+
+// The same IDs sorted, where only which attractors are reported matters.
+std::vector<u32> Collect(const Kelvo_Bounding_Box& xBox)
+{
+	std::vector<u32> auIDs = CollectInOrder(xBox);
 	std::sort(auIDs.begin(), auIDs.end());
 	return auIDs;
 }
@@ -82,20 +91,39 @@
 		Kelvo_PhysicalObjectTest::TearDown();
 	}
 	// Three compiled attractors along x (the middle one disabled) and one riding on the parent, 1 m
-	// up from its centre and 2 m along its x.
-	bool LoadLevel(u32 uParentGuid)
+	// up from its centre and 2 m along its x; after it, one more in the same place for each further ID.
+	bool LoadLevel(u32 uParentGuid, const std::vector<u32>& auMoreRiding = {})
 	{
 		Tool_RelativeAttractor xRiding{Capsule(40, V(100, 0, 0), V(100, 0, 0)), uParentGuid, {V(0, -1, 0), V(2, -1, 0)}};
+		std::vector<Tool_RelativeAttractor> axRiding{xRiding};
+		for (u32 uID : auMoreRiding)
+		{
+			xRiding.m_xAttractor.m_uID = uID;
+			axRiding.push_back(xRiding);
+		}
 		Tool_ChunkWriter xFile;
 		Tool_AttractorChunkWriter::Write(xFile, {Capsule(10, V(0, 0, 0), V(1, 0, 0)), Capsule(20, V(10, 0, 0), V(11, 0, 0), 0),
 												Capsule(30, V(20, 0, 0), V(21, 0, 0))},
-										 6, {}, {xRiding});
+										 6, {}, axRiding);
 		xFile.Terminator();
 		return m_xDisc.LoadChunkFile("levels/attractors.wii", xFile.Data());
 	}
 	static Kelvo_Attractor_System& System() { return *Kelvo_Attractor_System::s_pxInstance; }
 
+	// Hands the system a table without a tree, in the order given; once in a test. The fixture keeps
+	// the table, so that it outlives the system's use of it.
+	void HandTable(const std::vector<Tool_Attractor>& axAttractors)
+	{
+		for (const Tool_Attractor& a : axAttractors)
+		{
+			m_axTable.push_back(Tool_AttractorBuilder::Make(a.m_uID, 0, a.m_axNodes[0], a.m_axNodes[1], a.m_fRadius));
+			m_axTable.back().m_uFlags = a.m_uFlags;
+		}
+		System().SetCompiledAttractors(m_axTable.data(), u32(m_axTable.size()));
+	}
+
 	Test_Disc m_xDisc;
+	std::vector<Kelvo_Attractor_Compiled> m_axTable;
 };
 } // namespace
 
@@ -195,6 +223,57 @@
 	EXPECT_FALSE(System().HoldsAttractors()) << "a reset of an empty system changes nothing";
 }
 
+// The compiled attractors are reported before the riding ones whatever their IDs, and the riding ones
+// in the level's order; a disabled riding one is passed over and keeps its place.
+TEST_F(Kelvo_AttractorSystemTest, RidingAttractorsFollowTheCompiledOnesInTheLevelsOrder)
+{
+	auto* pxParent = new Kelvo_PhysicalObjectTest_Object;
+	pxParent->GiveBody(KELVO_PHYSICS_OBJECT_STATIC, V(30, 0, 5));
+	ASSERT_TRUE(LoadLevel(pxParent->GetGuid(), {5, 35, 7})) << m_xDisc.LoadLog();
+	ASSERT_EQ(System().GetNumRelativeAttractors(), 4u);
+
+	const Kelvo_Bounding_Box xRiding = Around(V(31, -1, 5), 0.5f);
+	EXPECT_EQ(CollectInOrder(xRiding), (std::vector<u32>{40, 5, 35, 7}));
+	// Only 30 of the compiled ones is within reach, so the tree's own order plays no part.
+	EXPECT_EQ(CollectInOrder(Kelvo_Bounding_Box(19, 33, -2, 1, -1, 6)), (std::vector<u32>{30, 40, 5, 35, 7}));
+
+	Send140(0x1, 0x0, {35});
+	EXPECT_EQ(CollectInOrder(xRiding), (std::vector<u32>{40, 5, 7}));
+	Send140(0x1, 0x1, {35});
+	EXPECT_EQ(CollectInOrder(xRiding), (std::vector<u32>{40, 5, 35, 7})) << "back in its place";
+}
+
+// A table handed over without a tree replaces the level's attractors. It is collected in table order
+// by its grown end-point boxes, found by ID, changed by message 140, and left alone by a reset.
+TEST_F(Kelvo_AttractorSystemTest, ATableWithoutATreeIsCollectedInItsOwnOrder)
+{
+	ASSERT_TRUE(LoadLevel(999)) << m_xDisc.LoadLog();
+	HandTable({Capsule(30, V(0, 0, 0), V(4, 4, 0)), Capsule(10, V(0, 0, 0), V(1, 0, 0)),
+			   Capsule(20, V(0, 0, 0), V(1, 0, 0), 0), Capsule(50, V(10, 0, 0), V(11, 0, 0))});
+	ASSERT_EQ(System().GetNumCompiledAttractors(), 4u);
+	EXPECT_EQ(System().GetNumRelativeAttractors(), 0u) << "the level's riding attractor is dropped";
+	EXPECT_EQ(System().FindCompiledAttractor(40), nullptr);
+	EXPECT_EQ(System().FindCompiledAttractor(30), &m_axTable[0]);
+
+	const Kelvo_Bounding_Box xAll(-1, 12, -1, 5, -1, 1);
+	EXPECT_EQ(CollectInOrder(xAll), (std::vector<u32>{30, 10, 50})) << "20 is disabled";
+
+	// The corner of 30's box lies far outside its capsule and still counts.
+	EXPECT_FALSE(m_axTable[0].Contains(V(4, 0, 0), 0.0f, 0.0f));
+	EXPECT_EQ(CollectInOrder(Around(V(4, 0, 0), 0.25f)), (std::vector<u32>{30}));
+	EXPECT_EQ(CollectInOrder(Kelvo_Bounding_Box(11.5f, 13, -1, 1, -1, 1)), (std::vector<u32>{50})) << "touching faces";
+	EXPECT_EQ(CollectInOrder(Kelvo_Bounding_Box(11.51f, 13, -1, 1, -1, 1)), (std::vector<u32>{}));
+
+	Send140(0x1, 0x1, {20});
+	Send140(0x1, 0x0, {30});
+	EXPECT_EQ(CollectInOrder(xAll), (std::vector<u32>{10, 20, 50}));
+
+	Kelvo_Attractor_System::Reset();
+	EXPECT_FALSE(System().HoldsAttractors());
+	EXPECT_EQ(CollectInOrder(xAll), (std::vector<u32>{}));
+	EXPECT_EQ(m_axTable[1].m_uID, 10u) << "the table stays its owner's";
+}
+
 // Message 140 sets the masked bits of the listed attractors of both kinds, passing over 999 and IDs
 // that match nothing; the flags go into the in-game chunk and come back from it, and a chunk whose
 // counts differ from the level's changes nothing.
